When two programs open a new, empty PostgreSQL store at the same moment, both can find it empty and both start creating it, so one of them fails with a database error. The later one should wait, then find the store already created and carry on.

createStoreIfMissing opens a Transaction, calls schemaExists and, if that says no, runs createTables. Its comment says that two programs must not both create the store, and it relies on the write transaction for that. This holds on SQLite, where a transaction begins with BEGIN IMMEDIATE and the second program waits before it can check. A PostgreSQL transaction excludes nobody when it begins, and tables that have not been committed are invisible to other connections. Both checks can therefore answer no. The header promises that the function is safe when several programs open a new store at once, and the store tool calls it and uses the result to learn whether it created anything.

I want the second program to wait before its check, as it does on SQLite. An empty store has no table of its own to lock, so the server needs a lock that depends on no table. A transaction-level advisory lock fits, because the server releases it at commit or rollback and no return path has to unlock it. Catching the DbError and checking again would be worse: the failed statement has already aborted the transaction, and a genuine fault in the script would look the same as a lost race.

Take programs A and B on an empty PostgreSQL store. Today both get false from schemaExists, B's first create statement probably waits for A's commit, and B then most likely fails on a duplicate name. With the lock, B waits before schemaExists, sees the company table once A has committed, and returns false, while A returns true. If A rolls back instead, B finds no table and creates the store itself. On SQLite the new step does nothing.

The lock has to be a statement of its own ahead of the check, so that under read committed, the server's default, the check sees what A committed. I still have to confirm that the session does not raise the isolation level, and that no other part of the program uses the same lock number. A test should run two connections against an empty server schema and expect one true, one false and a single company row.

@@ -109,6 +109,18 @@
                              "and indexname=:name"),
         {{QStringLiteral("name"), name}});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Lets one program at a time create the store, until its transaction ends.
+// SQLite's write transaction does so already; a PostgreSQL transaction shuts
+// nobody out by itself, and a new store has no table yet that could be
+// locked, so there it is an advisory lock (any number, the same in every
+// program).
+void lockStoreCreation(const Db& db) {
+    if (db.isSQLite())
+        return;
+    db.exec(QStringLiteral("lock store creation"),
+            QStringLiteral("select pg_advisory_xact_lock(7305421986)"));
 }
 
 void createTables(Db& db) {
@@ -255,10 +267,11 @@
 }
 
 bool createStoreIfMissing(Db& db) {
-    // Checked again inside the write transaction: two programs opening a new
-    // file at the same moment must not both create it (the second would fail
-    // half-way, or add a second settings row).
+    // Checked again inside the write transaction, under the creation lock: two
+    // programs opening a new store at the same moment must not both create it
+    // (the second would fail half-way, or add a second settings row).
     Transaction transaction(db);
+    lockStoreCreation(db);
     if (schemaExists(db))
         return false;
     createTables(db);
